Spawners clone one template again and again, which makes Instantiate a hot path that invites caching and buffer reuse. Today the tests clone an original only once per test, so a shortcut that leaks state from one clone into the next would pass. Cover repeated clones of one template, including several spawned in one batch, so that this path can be made faster safely.

Cloning a template is what a spawner does at run time, so Instantiate is the call most likely to be optimised. The natural shortcuts are remembering a prepared copy per original, or keeping the table that maps original objects to cloned ones between calls. Both go wrong only from the second clone onwards. The template test makes a single clone, checks that its Y angle is near 90 and that its Holder has created equal to 1, and then moves on to the scene load. State left over from an earlier clone therefore has nothing to show up in.

The performance work itself belongs in World. What this file can contribute is the safety net, and I want it to be deterministic. A timing check would depend on the machine, and counting allocations would tie the test to the allocator, so I check results that a wrong shortcut would change. In the existing template test, a second clone without a placement or parent is enough. It should have no parent and a Y angle of 0, not the 90 given to the first clone. FindObjectsOfType should find two Holders, and the template's own created count should still be 0.

Batches need a separate test, because World documents that objects made between BeginBatch and EndBatch come alive together at EndBatch. Several clones are then pending at once, which is where a shared remapping table would do the most damage. I give the template's Holder references to its own object and to itself, and I change m_Speed before each clone. With speeds of 2, 3 and 4, the three copies must keep 2, 3 and 4. A prepared copy that is never refreshed would give 2 three times, and a clone that skips the field would give the default, which Holder declares as 1. The values start at 2 so that none of them equals that default.

Inside the batch each copy should still have created equal to 0, and after EndBatch it should be 1. The references are checked after EndBatch: m_Object must be the copy's own game object, and m_Peer the copy itself. I also check peerSeenAtCreate, because a remap that runs after OnCreate would leave the final references right while creation code had already seen the wrong peer. Finally, the template's m_Peer must still point at its own Holder, so that remapping cannot write into the source.

I keep the template to a single object. Self references already exercise the remapping for both a game object and a component, and how children are added under a template is a separate question that would blur a failure here. The null check on each copy stays inside the loop because the created check right after it dereferences the pointer. If it fails, the test returns with the batch still open, which is acceptable because the TestWorld is local to the test.

@@ -99,11 +99,48 @@
     EXPECT_NEAR(clone.GetTransform().GetEulerAngles().y, 90.0f, 1e-3f);
     EXPECT_EQ(clone.GetComponent<Holder>()->created, 1);
 
+    // A second clone takes nothing over from the first.
+    GameObject& second = w->Instantiate(original);
+    EXPECT_EQ(second.GetTransform().GetParent(), nullptr);
+    EXPECT_NEAR(second.GetTransform().GetEulerAngles().y, 0.0f, 1e-3f);
+    EXPECT_EQ(w->FindObjectsOfType<Holder>().size(), 2u);
+    EXPECT_EQ(holder.created, 0) << "cloning does not wake the template";
+
     w.Create("next-scene");
     w->SetBuildList({{"one", nullptr}});
     w->LoadScene(0);
     w.Step();
     EXPECT_TRUE(original.IsAlive()) << "templates outlive scene loads";
+}
+
+TEST(Instantiate, ClonesSpawnedInOneBatchShareNothing)
+{
+    TestWorld w;
+    GameObject& original = w->CreateTemplate("coin");
+    Holder& holder = original.AddComponent<Holder>();
+    holder.m_Object = &original;
+    holder.m_Peer = &holder;
+
+    std::vector<Holder*> copies;
+    w->BeginBatch();
+    for (int i = 0; i < 3; ++i)
+    {
+        holder.m_Speed = 2.0f + static_cast<float>(i);
+        copies.push_back(w->Instantiate(original).GetComponent<Holder>());
+        ASSERT_NE(copies.back(), nullptr);
+        EXPECT_EQ(copies.back()->created, 0) << "clones come alive at the end of the batch";
+    }
+    w->EndBatch();
+
+    for (size_t i = 0; i < copies.size(); ++i)
+    {
+        EXPECT_EQ(copies[i]->created, 1);
+        EXPECT_EQ(copies[i]->m_Object.Get(), &copies[i]->GetGameObject());
+        EXPECT_EQ(copies[i]->m_Peer.Get(), copies[i]);
+        EXPECT_EQ(copies[i]->peerSeenAtCreate, copies[i]);
+        EXPECT_FLOAT_EQ(copies[i]->m_Speed, 2.0f + static_cast<float>(i));
+    }
+    EXPECT_EQ(holder.m_Peer.Get(), &holder);
 }
 
 TEST(Instantiate, InactiveOriginalGivesInactiveClone)
